Resetting the validation targets saves the remembered choice fourteen times, once per setting. Until the last save, the stored choice can be half reset: no platform is targeted, for example, while an old iOS minimum is still there. If the program stops in between, the next window starts from that mixture. A reset should save the choice once, when it is complete, and not at all while saving is suspended. The delegate should still hear of each change in the same order. The stored names, factory targets and reset steps should also be described together, so that reading, saving and resetting cannot drift apart.

The weakness is in reset. It calls setTargeting four times, then setMinimumVersion and setMaximumVersion once for each of the four platforms, and finally setDeprecationInvalidates and setSupervisionInvalidates. That makes fourteen setter calls, and its own comment says that each one saves and notifies with a state that is only partly reset. UserDefaults writes its file at every set, so one user action causes fourteen file writes, and thirteen of them are superseded straight away.

The number of writes matters less than their content. Suppose the remembered choice targets iOS with a minimum of "15.0". Under the present lines the first setter call concerns macOS and stores a dictionary in which targetingIOS is still true. The second stores targetingIOS as false while iOSMin is still "15.0". The minimum is not cleared until the seventh call, after the four targeting calls and the two macOS bounds. If the process ends between those writes, the next ValidationSettings reads back a choice that the user never made.

With the new lines, the first thirteen setter calls of that reset write nothing, so the old choice with its "15.0" stays stored as a whole. The fourteenth call runs with the caller's own suspension flag and writes the full dictionary, in which targetingIOS is false and iOSMin is empty. An interruption therefore leaves the previous choice or the finished reset, as far as the order of these calls decides it.

There is a second awkwardness next to the first. The set of settings is spelled out separately in readLastChoice, persistedDictionary and reset. platformNames shares the names of the platform fields, but each function still lists the three fields per platform and the two flags by hand. A setting added to two of the three functions would compile and then be forgotten either between windows or on reset. Since reset has to change anyway, I want these functions to walk one description.

So I introduce StoredField, which holds a stored name, the factory value that a reset assigns, a function that reads the setting and a function that assigns it from a plist::Value. storedFields builds the list once from platformNames and the two flag names. persistedDictionary becomes a loop that inserts what each field reads, readLastChoice a loop that assigns what the dictionary holds, and reset a loop that assigns the factory value.

Three small builders cover the shapes that exist: targetingField for the per-platform boolean, versionField for the two per-platform strings, and flagField for deprecation and supervision. The last two take pointers to the public getter and setter, so the minimum and the maximum share one builder. I work through the public getters and setters because these helpers live in the anonymous namespace and have no access to the private PlatformTarget. This also leaves the class declaration as it is.

The order of the list has to be deliberate. Today a reset clears the targeting of all four platforms before it touches any bound, and a delegate can observe that order. Grouping the fields by platform would be the natural layout for reading and writing, but it would change what the delegate sees during a reset. I therefore keep the reset order in storedFields and say so in its comment. For the other two uses the order has no effect on the result, since plist::Dictionary is sorted by key and each field is looked up by its own name.

For the single save I considered suspending saving around the whole loop and storing the dictionary explicitly afterwards. That would repeat the save expression in a second place, and the last notification would arrive before the reset was stored. Letting the last setter do the save avoids both: as today, the finished choice is stored by the time the delegate hears of the fourteenth change. The condition compares the address of the current field with that of storedFields().back(), which is sound because the list is static and does not change once it is built.

The suspension flag needs care, because resetWithoutSaving depends on reset respecting it. reset remembers the incoming value as wasSuspended and sets the flag in each step to wasSuspended or "not the last field". If the caller has suspended saving, the expression is true in all fourteen steps and nothing is written. If not, it is true thirteen times and false once. In both cases the last step leaves the flag at its incoming value, so no separate restore is needed. This matters in practice, because opening a document and checking targets from the command line both go through resetWithoutSaving.

Reading back needs its own protection. The present readLastChoice writes straight into the members, whereas the new loop goes through the setters, and those save. Constructing a settings object must not write to the defaults, so I set m_suspendSavingToDefaults to true before the loop and to false after it. The function runs from the constructor, where the flag still has its initial false and no delegate can have been set yet, so nobody is notified either. When no dictionary is stored, the early return still comes first.

The tolerance for damaged values has to survive the move. Today readBoolean and readString change a field only when the stored value has the right type. The builders keep that rule with toBoolean and toString inside assign. For a stored dictionary with targetingIOS true, iOSMin "15.0" and macOSMin as the integer 12, the present lines give an iOS target from "15.0" and leave the macOS minimum empty. The new lines give the same, because toString on an integer answers nothing and the setter is not called.

A few effects can be noticed from outside. During the first thirteen notifications of a reset, the defaults still hold the choice from before it, and suspendSavingToDefaults answers true. A setter that the delegate calls in that window is not saved on the spot, but its value is part of the dictionary that the last step writes, unless a later step of the reset assigns the same setting. The valueChanged signal for lastChoiceValidationSettings can fire at most once for the reset's own write, where it could fire several times before. I think the window's delegate only revalidates its fields, but it should be checked for any dependence on the flag.

The number and order of notifications stay as they are on purpose. Merging the fourteen into one would be tempting, yet the class promises to go back to the factory targets one setter at a time, and a delegate may rely on that. The stored format is also untouched: the same fourteen names with the same types, with empty strings for missing bounds, so choices that are already saved read back as before.

A test should attach a delegate that looks at the stored dictionary on each call of a reset. It should see the earlier choice thirteen times and the complete factory choice on the fourteenth. The same reset with saving suspended should leave the stored dictionary alone and the flag still set. I would also check that constructing settings over a stored choice with a missing name and a wrongly typed one writes nothing back, and that persistedDictionary still has fourteen entries.

@@ -2,20 +2,24 @@
  * Keeps one window's validation targets and stores them as a flat dictionary under a single
  * user-defaults key. The constructor reads the last saved choice over the member defaults. Each
  * setter writes its field and then calls didChange, which saves the whole dictionary unless saving
- * is suspended and tells the delegate if it still exists. platformNames ties each platform to the
- * three stored names that are read and written for it.
+ * is suspended and tells the delegate if it still exists. platformNames ties each platform to its
+ * three stored names, and storedFields ties every stored name to its getter, setter and factory
+ * value.
  */
 #include "validation/ValidationSettings.h"
 
 #include "plist/DefaultsKey.h"
 
+#include <functional>
+#include <vector>
+
 namespace quorlin {
 
 namespace {
 
 using Model = PFMSupportedPlatforms::Model;
 
-// The stored names, in the order the fields are read and written.
+// The stored names of one platform's fields.
 struct PlatformNames {
     Model model;
     QString targeting;
@@ -23,8 +27,7 @@
     QString maximum;
 };
 
-// Built once on first use. Its entries, one per platform, drive readLastChoice,
-// persistedDictionary and reset alike.
+// Built once on first use, one entry per platform. storedFields expands it field by field.
 const std::array<PlatformNames, 4>& platformNames() {
     static const std::array<PlatformNames, 4> names{
         PlatformNames{Model::macOS, QStringLiteral("targetingMacOS"), QStringLiteral("macOSMin"),
@@ -42,16 +45,65 @@
 const QString deprecationName = QStringLiteral("deprecationInvalidates");
 const QString supervisionName = QStringLiteral("supervisionInvalidates");
 
-// A stored value of another type, or no value, leaves the field as it was, so a missing name keeps
-// the factory target.
-void readBoolean(const plist::Dictionary& stored, const QString& name, bool& field) {
-    if (const auto value = stored.value(name).toBoolean())
-        field = *value;
-}
-
-void readString(const plist::Dictionary& stored, const QString& name, QString& field) {
-    if (const auto value = stored.value(name).toString())
-        field = *value;
+// One stored name with the setting behind it and the value a reset gives that setting.
+struct StoredField {
+    QString name;
+    plist::Value factory;
+    std::function<plist::Value(const ValidationSettings&)> read;
+    std::function<void(ValidationSettings&, const plist::Value&)> assign;
+};
+
+// In each builder, assigning a value of another type, or no value, leaves the setting as it was, so
+// a missing name keeps the factory target.
+StoredField targetingField(Model model, const QString& name) {
+    return {name, false,
+            [model](const ValidationSettings& settings) { return settings.targeting(model); },
+            [model](ValidationSettings& settings, const plist::Value& value) {
+                if (const auto targeting = value.toBoolean())
+                    settings.setTargeting(model, *targeting);
+            }};
+}
+
+StoredField versionField(Model model, const QString& name,
+                         QString (ValidationSettings::*version)(Model) const,
+                         void (ValidationSettings::*setVersion)(Model, const QString&)) {
+    return {name, QString(),
+            [=](const ValidationSettings& settings) { return (settings.*version)(model); },
+            [=](ValidationSettings& settings, const plist::Value& value) {
+                if (const auto text = value.toString())
+                    (settings.*setVersion)(model, *text);
+            }};
+}
+
+StoredField flagField(const QString& name, bool factory, bool (ValidationSettings::*flag)() const,
+                      void (ValidationSettings::*setFlag)(bool)) {
+    return {name, factory, flag,
+            [setFlag](ValidationSettings& settings, const plist::Value& value) {
+                if (const auto invalidates = value.toBoolean())
+                    (settings.*setFlag)(*invalidates);
+            }};
+}
+
+// Built once on first use. The order is the one in which reset runs the setters: the targeting of
+// every platform, then the version bounds, then the two flags.
+const std::vector<StoredField>& storedFields() {
+    static const std::vector<StoredField> fields = [] {
+        std::vector<StoredField> list;
+        for (const PlatformNames& names : platformNames())
+            list.push_back(targetingField(names.model, names.targeting));
+        for (const PlatformNames& names : platformNames()) {
+            list.push_back(versionField(names.model, names.minimum, &ValidationSettings::minimumVersion,
+                                        &ValidationSettings::setMinimumVersion));
+            list.push_back(versionField(names.model, names.maximum, &ValidationSettings::maximumVersion,
+                                        &ValidationSettings::setMaximumVersion));
+        }
+        list.push_back(flagField(deprecationName, true, &ValidationSettings::deprecationInvalidates,
+                                 &ValidationSettings::setDeprecationInvalidates));
+        list.push_back(flagField(supervisionName, false, &ValidationSettings::supervisionInvalidates,
+                                 &ValidationSettings::setSupervisionInvalidates));
+        return list;
+    }();
+    return fields;
 }
 
 } // namespace
@@ -80,28 +132,19 @@
     const auto stored = m_defaults.dictionary(DefaultsKey::lastChoiceValidationSettings);
     if (!stored)
         return;
-    for (const PlatformNames& names : platformNames()) {
-        PlatformTarget& target = platform(names.model);
-        readBoolean(*stored, names.targeting, target.targeting);
-        readString(*stored, names.minimum, target.minimum);
-        readString(*stored, names.maximum, target.maximum);
-    }
-    readBoolean(*stored, deprecationName, m_deprecationInvalidates);
-    readBoolean(*stored, supervisionName, m_supervisionInvalidates);
+    // The fields are assigned through the setters, which must not save what is only being read.
+    m_suspendSavingToDefaults = true;
+    for (const StoredField& field : storedFields())
+        field.assign(*this, stored->value(field.name));
+    m_suspendSavingToDefaults = false;
 }
 
 // Always holds all fourteen names, empty version strings included, so a later read restores every
 // field.
 plist::Dictionary ValidationSettings::persistedDictionary() const {
     plist::Dictionary dictionary;
-    for (const PlatformNames& names : platformNames()) {
-        const PlatformTarget& target = platform(names.model);
-        dictionary.insert(names.targeting, target.targeting);
-        dictionary.insert(names.minimum, target.minimum);
-        dictionary.insert(names.maximum, target.maximum);
-    }
-    dictionary.insert(deprecationName, m_deprecationInvalidates);
-    dictionary.insert(supervisionName, m_supervisionInvalidates);
+    for (const StoredField& field : storedFields())
+        dictionary.insert(field.name, field.read(*this));
     return dictionary;
 }
 
@@ -130,17 +173,15 @@
     didChange();
 }
 
-// Every setter saves and notifies, so a reset runs didChange fourteen times, each time with a
-// state that is only partly reset.
+// Every setter notifies, so the delegate is told fourteen times and may see a partly reset state
+// before the last. Only the last setter runs with the caller's own suspension flag, so the choice
+// is saved once, when it is complete, and the flag ends as it was.
 void ValidationSettings::reset() {
-    for (const PlatformNames& names : platformNames())
-        setTargeting(names.model, false);
-    for (const PlatformNames& names : platformNames()) {
-        setMinimumVersion(names.model, QString());
-        setMaximumVersion(names.model, QString());
+    const bool wasSuspended = m_suspendSavingToDefaults;
+    for (const StoredField& field : storedFields()) {
+        m_suspendSavingToDefaults = wasSuspended || &field != &storedFields().back();
+        field.assign(*this, field.factory);
     }
-    setDeprecationInvalidates(true);
-    setSupervisionInvalidates(false);
 }
 
 void ValidationSettings::resetWithoutSaving() {
